The Lua table tests check the two readers separately, and nothing notices if they disagree about the same source. For text that is not Lua, the table indexes have only an upper bound, so a table that is its own parent passes. Some plain cases are also missing, such as a key written three times over several lines, values of different kinds in a list, and an empty table.

Please have the tests compare the readers on the sources of both case lists, check properly that listed tables fit together, and cover those cases. The readers themselves should not change.

KeysGivenTwice and TablesWritten read the same kind of text and overlap in what they report. The first gives the keys written again in one table's braces, and the second gives the tables with their fields, where a repeated key simply stands twice. The tests compare each reader only with its own expected texts. If one reader began to miss a quoted key or to count a line differently, only a case that happens to cover that reader and that form would notice.

The second weakness is in the test for text that is not Lua. It asserts that t.parent and f.value.table are below the number of tables, and it asserts nothing about how low they may go. A parent of -7 would pass. A single table whose parent is 0, which makes it its own parent, would pass as well, because 0 is less than 1. A field of kind kTable whose index is still -1 would also pass.

The header says enough to ask for more. Tables come in the order their braces open, so the parent of a table must stand earlier in the list, or be -1. A value of kind kTable is the index of another table's braces, so that table must name the present one as its parent. Fields are in the order written, and the values of a list count their places from 1. I can turn these statements into assertions without knowing how the readers work inside.

I put them into one function, ExpectTablesHoldTogether, which takes the list of tables. The malformed texts go through it, and so do the valid sources in kTables. The alternative is to strengthen the two assertions inside the existing loop, but then the valid sources, which hold the interesting nesting, would get no structural check. One function also keeps both groups under the same rules.

The old upper bounds survive in it. Asserting that t.parent is less than the table's own index i implies that it is less than the count. The bound on f.value.table still applies to a field of any kind, and it becomes an ASSERT_LT because the function goes on to use the index. For a kTable value there is also an ASSERT_GT against i, so the lookup that follows cannot leave the vector in either direction. If one of these two fails, only the helper returns, and the loop over the texts continues.

Take a list of one table with parent 0. The present check compares 0 with 1 and is satisfied. The new one compares 0 with the table's own index, which is also 0, and fails. For the correct source "t = { {},\n {} }" the parents are -1, 0 and 0 at indexes 0, 1 and 2, and the two list values point to 1 and 2, so the assertions about order and parent hold.

For the comparison of the readers I derive the repeated keys from the fields. For each named field I find the first field of the same table with that key, and if it is a different one, that makes an entry with both lines. List values are skipped, since their key is empty and would otherwise count as the same key again and again. A key written three times gives two entries, which is what the ThreeTimes case already expects of KeysGivenTwice.

I sort both sides before comparing them. The header promises the order of the source, but a repeat in an inner table and one in the table around it can reasonably be ordered by table or by position. The fields grouped by table cannot tell which of these is meant. The exact order stays a matter for the texts that KeysSaid builds, which are not sorted.

Both sides must spell an entry alike, so I move the formatting into KeyEntry and let KeysSaid call it. The text keeps the table, the dot, the key, the colon, both line numbers and the closing space, so the expected strings in the case list remain valid as they are.

I keep this comparison to the case lists and leave it out of the malformed texts. The header says that a text that is not Lua gives what it gives, and it does not promise that both readers stop at the same place. For valid source the two descriptions speak of the same keys, so a difference there is a real fault. I expect the readers to share their scanning of comments and strings, but the comparison is useful whether or not they do.

Among the direct cases, the line of the first occurrence matters most. ThreeTimes has its three keys on line 1, so it gives "t.a:1,1 t.a:1,1 " even if firstLine were taken from the previous occurrence. With "t = { a = 1,\n a = 2,\n a = 3 }" the expected text is "t.a:1,2 t.a:1,3 ", whereas a reader that remembers the previous line would give "t.a:1,2 t.a:2,3 ". The header defines firstLine as where the key is first given, so the former is right.

The other key cases follow the same documented rules. Two repeated keys in one table pin down that entries follow the place of the second writing, and repeats inside a listed table or a function's body pin down the table name, which is empty for the listed one. On the negative side, a name or string that stands as a list value is no key, and a and A are different keys.

For the tables, the mixed list "t = { 'x', -1, true, nil, k, f() }" should give six places, with nil taking the fourth and the last two shown as "?". A closing semicolon must not create a field. An empty table must still be listed, and a brace on a line below its key must give the key's line to the field and its own line to the table. These expected texts use the notation TablesSaid already writes.

Finally, I give TablesWritten more broken text: an unclosed long string, quoted string and comment, a lone backslash in a string, a zero byte and list braces that never close. Only the structure is asserted there, not the content, because the content is not promised. The assertions use EXPECT and ASSERT macros from the test library in use, and the new standard header needed is algorithm, for std::sort and std::find_if. I also include vector directly, because the helpers name std::vector.

@@ -2,13 +2,17 @@
  * Checks two readers of Lua source text, one that reports keys written twice in a table and one
  * that lists the tables with their fields. Both take a plain string and no Lua state. KeysSaid and
  * TablesSaid flatten what the readers return into one line of text, so a case is just a source and
- * the text it must give. Further tests feed in text that is not Lua, where the reader has to
- * return and the table indexes have to stay within the list.
+ * the text it must give. The sources of both lists also go through both readers, which have to
+ * agree on the keys written twice. Further tests feed in text that is not Lua, where the reader has
+ * to return and the tables listed have to fit together: parents before children, each index within
+ * the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/script/lua/LuaTableKeys.h"
 
@@ -16,13 +20,47 @@
 namespace {
 
 // Writes an entry as "table.key:first,second " with both line numbers and a closing space, which
-// the expected texts must have too. Entries keep the order they were returned in. A key written
-// three times gives two entries, and a table without a name leaves nothing before the dot.
+// the expected texts must have too. A table without a name leaves nothing before the dot.
+std::string KeyEntry(const std::string& table, const std::string& key, int firstLine, int line) {
+    return table + "." + key + ":" + std::to_string(firstLine) + "," + std::to_string(line) + " ";
+}
+
+// Entries keep the order they were returned in. A key written three times gives two entries.
 std::string KeysSaid(const std::string& source) {
     std::string out;
     for (const LuaKeyGivenTwice& k : KeysGivenTwice(source))
-        out += k.table + "." + k.key + ":" + std::to_string(k.firstLine) + "," + std::to_string(k.line) + " ";
+        out += KeyEntry(k.table, k.key, k.firstLine, k.line);
     return out;
+}
+
+// The same entries worked out from the fields of TablesWritten: a named field is a repeat when an
+// earlier field of its table has its key. They come table by table, not in the source's order.
+std::vector<std::string> RepeatsAmongFields(const std::string& source) {
+    std::vector<std::string> out;
+    for (const LuaWrittenTable& t : TablesWritten(source)) {
+        for (const LuaWrittenField& f : t.fields) {
+            // The values of a list all have an empty key, which is not one written twice.
+            if (f.index > 0) continue;
+            // Finds f itself at the latest.
+            const auto first = std::find_if(t.fields.begin(), t.fields.end(), [&f](const LuaWrittenField& g) {
+                return g.index == 0 && g.key == f.key;
+            });
+            if (&*first != &f) out.push_back(KeyEntry(t.name, f.key, first->line, f.line));
+        }
+    }
+    return out;
+}
+
+// Both readers must find the same keys written twice in a source that is Lua. The entries are
+// sorted, as the order is checked by the texts of KeysSaid.
+void ExpectReadersAgree(const std::string& source) {
+    std::vector<std::string> given;
+    for (const LuaKeyGivenTwice& k : KeysGivenTwice(source))
+        given.push_back(KeyEntry(k.table, k.key, k.firstLine, k.line));
+    std::vector<std::string> repeats = RepeatsAmongFields(source);
+    std::sort(given.begin(), given.end());
+    std::sort(repeats.begin(), repeats.end());
+    EXPECT_EQ(given, repeats);
 }
 
 // Shared by both lists of cases. The field said holds KeysSaid's text in one and TablesSaid's in
@@ -42,6 +80,12 @@
      "events.place_seal:3,5 "},
     {"QuotedAndNamed", "t = { [\"a\"] = 1,\n a = 2 }", "t.a:1,2 "},
     {"ThreeTimes", "t = { a = 1; a = 2; a = 3 }", "t.a:1,1 t.a:1,1 "},
+    {"ThreeTimesOverLines", "t = { a = 1,\n a = 2,\n a = 3 }", "t.a:1,2 t.a:1,3 "},
+    {"TwoKeysOfOneTable", "t = { a = 1, b = 1,\n b = 2,\n a = 2 }", "t.b:1,2 t.a:1,3 "},
+    {"TwoTablesAfterEachOther", "x = { a = 1,\n a = 2 }\ny = { b = 1,\n b = 2 }", "x.a:1,2 y.b:3,4 "},
+    {"KeysGivenTables", "t = { a = { b = 1 },\n a = { b = 1 } }", "t.a:1,2 "},
+    {"ATableInAList", "t = { { a = 1 },\n { a = 1,\n a = 2 } }", ".a:2,3 "},
+    {"ATableInAFunctionsBody", "t = { f = function() local u = { a = 1,\n a = 2 } end }", "u.a:1,2 "},
     {"ATableWithoutAName", "f { a = 1,\n a = 2 }", ".a:1,2 "},
     {"ATableNamedByAString", "t = { [\"x y\"] = {\n b = 1, b = 2 } }", "x y.b:2,2 "},
     {"NestedTablesAreTheirOwn", "t = { a = { b = 1 }, b = { a = 1 } }", ""},
@@ -52,6 +96,8 @@
     {"ArgumentsOfACall", "t = { a = f(a, a), b = g{ c = 1 }, c = 2 }", ""},
     {"Comparisons", "t = { a = x == y, b = 1 }\nu = { a = 1, b = a == 1 }", ""},
     {"ComputedKeys", "t = { [k] = 1, [k] = 2, [1] = 3, [1] = 4 }", ""},
+    {"ListValuesAreNoKeys", "t = { a = 1, a, 'a' }", ""},
+    {"NamesOfOtherCase", "t = { a = 1, A = 2 }", ""},
     {"InComments", "t = { a = 1, -- a = 2\n --[[ a = 3 ]] b = 4 }\n--[==[ { c = 1, c = 2 } ]==]", ""},
     {"InStrings", "t = { a = 'a = 1, a = 2', b = [[ { c = 1, c = 2 } ]], c = \"\\\"a\\\" = 1\" }", ""},
     {"LinesAfterALongString", "t = { a = [[\n\n]],\n b = 1,\n a = 2 }", "t.a:1,5 "},
@@ -66,6 +112,10 @@
 
 TEST_P(TableKeys, GivenTwiceAreFoundWithTheirLines) {
     EXPECT_EQ(KeysSaid(GetParam().source), GetParam().said);
+}
+
+TEST_P(TableKeys, AreTheRepeatsAmongTheFields) {
+    ExpectReadersAgree(GetParam().source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Source, TableKeys, ::testing::ValuesIn(kKeys),
@@ -140,6 +190,45 @@
     return out;
 }
 
+// What holds for the tables of any text: they stand in the order their braces open, their fields in
+// the order written, and a field given braces and the table of those braces point at each other.
+void ExpectTablesHoldTogether(const std::vector<LuaWrittenTable>& tables) {
+    // The size is made an int because an index can be -1; compared with an unsigned size, that
+    // would turn into a huge number and fail.
+    const int count = int(tables.size());
+    int opened = 1;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        const LuaWrittenTable& t = tables[i];
+        // A parent opens before what stands in it, so it is never the table itself or a later one.
+        EXPECT_GE(t.parent, -1);
+        EXPECT_LT(t.parent, i);
+        EXPECT_GE(t.line, opened);
+        opened = t.line;
+
+        int line = t.line;
+        int listed = 0;
+        for (const LuaWrittenField& f : t.fields) {
+            EXPECT_GE(f.line, line);
+            line = f.line;
+            if (f.index != 0) {
+                ++listed;
+                EXPECT_EQ(f.index, listed);
+                EXPECT_EQ(f.key, "");
+            }
+            // Asked of every field, whatever its kind, so a value that is not a table must hold an
+            // index below the count as well.
+            ASSERT_LT(f.value.table, count);
+            if (f.value.kind != LuaWrittenValue::kTable) continue;
+            ASSERT_GT(f.value.table, i);
+            const LuaWrittenTable& given = tables[f.value.table];
+            EXPECT_EQ(given.parent, i);
+            EXPECT_EQ(given.name, f.key);
+            EXPECT_GE(given.line, f.line);
+        }
+    }
+}
+
 // Every table's braces, with what each field writes alone and the line of
 // its key; what code makes of it is not seen.
 const KeysCase kTables[] = {
@@ -147,6 +236,9 @@
      "t@1<-1: a@1=s:x b@1=n:16 c@1=b:true d@1=nil e@1=n:-2.5 f g@1=b:false | "},
     {"ValuesMadeByCode", "t = { a = 'x' .. y, b = f(), c = x, d = 1 + 2, e = -x, g = {} .. z }",
      "t@1<-1: a@1=? b@1=? c@1=? d@1=? e@1=? g@1=? | g@1<0: | "},
+    {"ValuesOfTheList", "t = { 'x', -1, true, nil, k, f() }",
+     "t@1<-1: [1]@1=s:x [2]@1=n:-1 [3]@1=b:true [4]@1=nil [5]@1=? [6]@1=? | "},
+    {"SemicolonsAndATrailingOne", "t = { a = 1; 'x'; b = 2; }", "t@1<-1: a@1=n:1 [1]@1=s:x b@1=n:2 | "},
     {"NestedAndListed",
      "gameplayinstructions = {\n  scenes = {\n    hall = { items = { { name = 'key' },\n"
      "      item('b') } },\n  },\n  'first', { 2 },\n}\n",
@@ -160,12 +252,26 @@
      "t@1<-1: f@1=? b@1=n:2 | u@1<0: a@1=n:1 | "},
     {"StringsAndComments", "t = { a = [[\n{ b = 1 }]], -- c = { }\n d = '{' }",
      "t@1<-1: a@1=s:{ b = 1 } d@3=s:{ | "},
+    {"AnEmptyTable", "t = {}", "t@1<-1: | "},
+    {"TablesAfterEachOther", "a = { c = 1 }\nb = { 'x' }", "a@1<-1: c@1=n:1 | b@2<-1: [1]@2=s:x | "},
+    {"ListedTablesSideBySide", "t = { {},\n {} }", "t@1<-1: [1]@1=t1 [2]@2=t2 | @1<0: | @2<0: | "},
+    {"ATableBelowItsKey", "t =\n{ a =\n {\n b = 1 } }", "t@2<-1: a@2=t1 | a@3<0: b@4=n:1 | "},
+    {"GivenTwiceAroundATable", "t = { a = 1, b = { a = 1 },\n a = 2 }",
+     "t@1<-1: a@1=n:1 b@1=t1 a@2=n:2 | b@1<0: a@1=n:1 | "},
 };
 
 class TablesOfASource : public ::testing::TestWithParam<KeysCase> {};
 
 TEST_P(TablesOfASource, AreReadWithTheirFieldsAndLines) {
     EXPECT_EQ(TablesSaid(GetParam().source), GetParam().said);
+}
+
+TEST_P(TablesOfASource, HoldTogether) {
+    ExpectTablesHoldTogether(TablesWritten(GetParam().source));
+}
+
+TEST_P(TablesOfASource, RepeatTheKeysGivenTwice) {
+    ExpectReadersAgree(GetParam().source);
 }
 
 // In ValuesMadeByCode the field g is "?" because its braces are joined to something else, yet the
@@ -178,17 +284,13 @@
 TEST(TablesOfAnyText, EndWithoutFaultAndPointAmongThemselves) {
     for (const std::string& text :
          {std::string("{{{{ a = {"), std::string("}}} a = { b = {"), std::string("t = { a = { b = 1 } .. }"),
-          std::string(100000, '{'), std::string("t = { a = { ) }")}) {
+          std::string(100000, '{'), std::string("t = { a = { ) }"), std::string("t = { 'x', { 'y', { 'z'"),
+          std::string("[==[ unclosed"), std::string("'unclosed\n{ a = 1, a = 2 }"),
+          std::string("--[[ unclosed"), std::string("\"\\"),
+          // The length is given for the zero byte after the second a.
+          std::string("t = { a = 1, a\0 = 2, a = 3 }", 28)}) {
         SCOPED_TRACE(text.substr(0, 40));
-        const std::vector<LuaWrittenTable> tables = TablesWritten(text);
-        for (const LuaWrittenTable& t : tables) {
-            // The size is made an int because a parent can be -1; compared with an unsigned size,
-            // that would turn into a huge number and fail.
-            EXPECT_LT(t.parent, int(tables.size()));
-            // Asked of every field, whatever its kind, so a value that is not a table must hold an
-            // index below the count as well.
-            for (const LuaWrittenField& f : t.fields) EXPECT_LT(f.value.table, int(tables.size()));
-        }
+        ExpectTablesHoldTogether(TablesWritten(text));
     }
 }
 
